The ZIP entry reader keeps its own hand-written rule for releasing the libzip archive handle, although the project already has an owning handle type with that rule. Its constructor also mixes opening the archive and translating libzip's error code with listing the entries, and the text for an unreadable entry is written out twice. Please simplify this so that the release rule and that message each have one home, and the constructor reads as opening followed by listing. Callers must see no difference: same entries, same bytes, same exception type and same message texts.

The reader currently owns its libzip archive through a raw `zip_t*` in `ZipEntryReader::Archive`, with a destructor that calls `zip_discard` when the pointer is not null. `LibzipHandles.h` already declares `LibzipArchive`, a `unique_ptr` whose deleter makes exactly that call. `Read` already takes its sibling `LibzipEntry` from there for the opened entry. So the same file trusts the shared deleter for entries but repeats the rule by hand for the archive. If the way an archive is released ever has to change, this copy is easy to miss.

The second awkwardness is the constructor. Before it reaches the entry loop, it opens the archive, checks the handle, initialises a `zip_error_t`, copies its text, finalises it and throws. None of that concerns the listing, yet a reader has to get past it to find where the entries are collected. The third is smaller: the prefix `Não foi possível ler a entrada: ` is spelled out in two places in `Read`, once for a failed `zip_fopen_index` and once for a negative result from `zip_fread`. The two texts are meant to be the same, but nothing keeps them so.

I make `Archive` hold a `LibzipArchive` and drop its destructor. A default-constructed `LibzipArchive` is null, and `unique_ptr` does not call its deleter on null, so the old `if (Handle)` guard is covered. I keep the `Archive` struct itself, because the class header declares it and holds a `unique_ptr` to it. Replacing that member with `LibzipArchive` directly would shorten things further, but it would change the header and pull libzip's declarations into everything that includes it. That is not worth it for this clean-up.

Opening moves into a local function, `OpenArchive`, which returns the owning handle or throws. The translation of the error code goes into its own small function, `OpenErrorText`, because the init, copy and fini sequence is a complete job with a clear result. The explanation of `ZIP_CHECKCONS` moves along with the flag. The constructor then assigns the result to `FArchive->Handle` and goes straight on to counting entries. For the repeated entry message I add `EntryUnreadable`, which takes the cause and the entry name and passes both to `ReadFailed`. I leave the "not found" failure on `ReadFailed`, since its text is different and occurs once.

The lifetime on failure needs some care. When `zip_open` fails, the local handle in `OpenArchive` is null, so there is nothing to discard, and the exception leaves while `FArchive` holds an empty `Archive`. When `zip_stat_index` fails inside the loop, the handle has already been moved into `FArchive`. Unwinding the constructor destroys that member, and the archive is discarded. The existing comment above the constructor describes this second case and stays correct.

Since the libzip functions take a raw `zip_t*`, both the constructor and `Read` fetch it once with `get()` into a local `handle`. That avoids repeating `FArchive->Handle.get()` in each call. The local never outlives the call it belongs to, and `FArchive` keeps ownership throughout, so this adds no new lifetime question. The order of calls in `Read` is unchanged, and `zip_strerror` is still asked for its text right after the failed open.

Take a path `a.zip` that libzip refuses to open. Today the constructor throws `std::runtime_error` with `Não foi possível abrir o arquivo zip: `, then libzip's text for the code, then ` (a.zip)`. Afterwards `OpenArchive` builds the same string from the same code and path. Now take an entry `dados.txt` for which `zip_fread` returns -1. Today the message is `Não foi possível ler a entrada: `, the text from `zip_file_strerror`, and ` (dados.txt)`. With `EntryUnreadable` it is the same, because only the place where the prefix lives has moved.

The callers in the backup code and in the driver test pass a name and a lambda to `Read`, and neither the signature nor the pieces handed to the sink are touched. The public interface stays as it is, so nothing outside this file has to follow.

A test for this should pin behaviour rather than structure. It is worth checking that opening a file that is not a ZIP archive throws `std::runtime_error` with the path in parentheses, and that reading an entry with a damaged checksum throws with the shared prefix and the entry name. A plain read of a healthy archive should still deliver the original bytes. These expectations hold before and after the change, which is what a refactor should be measured by.

@@ -19,37 +19,47 @@
   throw std::runtime_error(what + " (" + name + ")");
 }
 
+// An entry that cannot be opened or inflated; cause is libzip's own text.
+[[noreturn]] void EntryUnreadable(const std::string& cause, const std::string& name) {
+  ReadFailed("Não foi possível ler a entrada: " + cause, name);
+}
+
+// Turns libzip's open error code into readable text for the message.
+std::string OpenErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// ZIP_CHECKCONS: an archive whose central directory disagrees with its local headers is
+// refused here rather than read halfway.
+LibzipArchive OpenArchive(const std::string& path) {
+  int error = 0;
+  LibzipArchive handle(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
+  if (!handle) ReadFailed("Não foi possível abrir o arquivo zip: " + OpenErrorText(error), path);
+  return handle;
+}
+
 }  // namespace
 
 struct ZipEntryReader::Archive {
-  zip_t* Handle = nullptr;
-  // zip_discard closes without writing anything back, which fits an archive opened read-only.
-  ~Archive() {
-    if (Handle) zip_discard(Handle);
-  }
+  // Released by zip_discard, which writes nothing back and so fits an archive opened read-only.
+  LibzipArchive Handle;
 };
 
 // FArchive exists before the handle is stored, so a throw from the entry loop still destroys it
 // and closes the handle.
 ZipEntryReader::ZipEntryReader(const std::string& archive) : FPath(archive), FArchive(std::make_unique<Archive>()) {
-  int error = 0;
-  // ZIP_CHECKCONS: an archive whose central directory disagrees with its local headers is
-  // refused here rather than read halfway.
-  FArchive->Handle = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  if (!FArchive->Handle) {
-    zip_error_t zipError;
-    // Turns libzip's open error code into readable text for the message.
-    zip_error_init_with_code(&zipError, error);
-    const std::string message = zip_error_strerror(&zipError);
-    zip_error_fini(&zipError);
-    ReadFailed("Não foi possível abrir o arquivo zip: " + message, archive);
-  }
+  FArchive->Handle = OpenArchive(archive);
+  zip_t* const handle = FArchive->Handle.get();
   // A negative count on error makes the loop run zero times.
-  const zip_int64_t count = zip_get_num_entries(FArchive->Handle, 0);
+  const zip_int64_t count = zip_get_num_entries(handle, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(FArchive->Handle, static_cast<zip_uint64_t>(i), 0, &stat) != 0 || !stat.name)
+    if (zip_stat_index(handle, static_cast<zip_uint64_t>(i), 0, &stat) != 0 || !stat.name)
       ReadFailed("Entrada ilegível no arquivo zip", archive);
     const std::string name = stat.name;
     // Names ending in "/" are folders and are left out of Entries.
@@ -62,16 +72,16 @@
 ZipEntryReader::~ZipEntryReader() = default;
 
 void ZipEntryReader::Read(const std::string& name, const Sink& sink) const {
-  const zip_int64_t index = zip_name_locate(FArchive->Handle, name.c_str(), 0);
+  zip_t* const handle = FArchive->Handle.get();
+  const zip_int64_t index = zip_name_locate(handle, name.c_str(), 0);
   if (index < 0) ReadFailed("Entrada não encontrada no arquivo zip " + FPath, name);
   // libzip checks the CRC-32 once the last byte is read, and reports a mismatch then.
-  const LibzipEntry file(
-      zip_fopen_index(FArchive->Handle, static_cast<zip_uint64_t>(index), 0));
-  if (!file) ReadFailed(std::string("Não foi possível ler a entrada: ") + zip_strerror(FArchive->Handle), name);
+  const LibzipEntry file(zip_fopen_index(handle, static_cast<zip_uint64_t>(index), 0));
+  if (!file) EntryUnreadable(zip_strerror(handle), name);
   std::vector<unsigned char> buffer(256 * 1024);
   for (;;) {
     const zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
-    if (n < 0) ReadFailed(std::string("Não foi possível ler a entrada: ") + zip_file_strerror(file.get()), name);
+    if (n < 0) EntryUnreadable(zip_file_strerror(file.get()), name);
     // Zero bytes read marks the end of the entry.
     if (n == 0) break;
     sink(buffer.data(), static_cast<std::size_t>(n));
